The stored query tests cover aliases too thinly. They check one aliased table in the SELECT text, and no test covers what `inputsOf` returns. The column lookup is also tried only on inputs without an alias. A query that reads one table twice under two names could therefore be confused without a test failing. Please extend the tests to cover that query's SELECT text, the list of inputs with the name each goes by, and the join and sort column lookup by alias. The listing checks should not depend on the order of the inputs. Production code stays as it is.

An alias matters in three results of a stored query: the SELECT text, the list of inputs that `inputsOf` returns, and the answer of `joinsOrSortsBy`, whose second parameter is an alias. The tests exercise the first of these once, with `big table` read as `t` and the expected text `SELECT [t].* FROM "big table" AS "t"`. The lookup test builds its query from `input("1", "a")` and `input("2", "b")`, so table name and alias coincide there. `inputsOf` has no check at all.

The weak spot is a table that is read twice. With a single aliased input, code that mixes up the table name and the alias has only one candidate to pick, so part of the confusion stays hidden. When `a` is read as `l` and again as `r`, the table name identifies neither use, and only the aliases keep the columns apart. That makes it the most useful input for all three results, so I want to use the same pair of inputs throughout.

For the SELECT text I can add a case to the existing table. Its rows are outputs `l.x` and `r.y` with inputs `a` as `l` and `a` as `r`. The neighbouring cases already fix the format: columns are bracketed, an alias follows AS in double quotes, and unjoined tables are separated by a comma. The expected text is therefore `SELECT [l].[x], [r].[y] FROM "a" AS "l", "a" AS "r"`. I give explicit outputs instead of a star, because a star over the same table twice yields repeated column names, and how those should be treated is a separate question that this case should not settle.

The list of inputs needs a little support. `QueryInput` is a plain struct with `table` and `alias` and declares no comparison, so a vector of them cannot go straight into `EXPECT_EQ`. I could compare field by field, but a small helper that turns each input into a text such as `big table as t` keeps the cases in the same tabular form as the SELECT cases and makes a failure readable. It belongs next to `text`, and the comment at the top should mention it, since that comment introduces the helpers.

Order is the one thing I do not want to pin down by accident. The declaration of `inputsOf` promises the inputs and their names but says nothing about their sequence. The helper therefore sorts its texts, which needs `<algorithm>`. Sorting keeps duplicates, so an input that is listed twice or lost still fails the comparison. Rows given as `b`, then `a`, with a join between them must come out as `a as a` and `b as b`; this also shows that a join row adds no input of its own.

An input without an alias deserves its own case. The `input` helper passes an empty string for it, while `inputsOf` is documented to return the name under which the expressions know the input. For table `a` that name is `a`, so the expected text is `a as a` and not one with an empty alias. The aliased `big table` gives `big table as t`, and the double read gives `a as l` and `a as r`.

For the lookup I take a join condition `l.x = r.y` and a first sort key `r.z`. Asking for `l` with `x`, `r` with `y` and `r` with `z` must give true. The crossed questions, `l` with `y`, `r` with `x` and `l` with `z`, must give false, since they would succeed only if the two uses were merged. Asking with the table name `a` must give false for `x`, `y` and `z`, because no expression in that query uses `a` as a qualifier.

I put this in a separate test instead of extending `KnowsTheColumnsThatItJoinsAndSortsBy`, so that a failure points directly at alias handling. All these expectations follow from the declared behaviour and the formats already checked, so I expect no production change. The new cases still have to be run against the program to confirm that.

@@ -3,11 +3,14 @@
  * columns a query joins or sorts by. The helpers build QueryRow values by attribute: 5 for a table
  * and its alias, 6 for an output expression, 7 for a join with its kind in flag, and 3 for the
  * options row; part gives any other attribute. text runs selectText on a query named q and turns a
- * QueryError into a refused text.
+ * QueryError into a refused text. inputTexts lists the tables that such a query reads, each with
+ * the name that its expressions use.
  */
 #include "nuclide/jet/stored_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrel::jet {
 namespace {
@@ -56,6 +59,15 @@
     }
 }
 
+// One "table as alias" text for each input, sorted because inputsOf promises no order.
+std::vector<std::string> inputTexts(std::vector<QueryRow> rows) {
+    std::vector<std::string> texts;
+    for (const QueryInput& found : inputsOf({"q", std::move(rows)}))
+        texts.push_back(found.table + " as " + found.alias);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Outputs follow their order field, not their place in the vector. Names are quoted, [a]![x] and
 // a.x both become bracketed columns, and a double-quoted string becomes a single-quoted one. Two
 // joins of the same pair, in either direction, merge into one ON clause with AND, and table names
@@ -72,6 +84,9 @@
          R"(SELECT [a].[x], [a].[y] AS "why so" FROM "a")"},
         {{output("1", "t.*"), input("1", "big table", "t")},
          R"(SELECT [t].* FROM "big table" AS "t")"},
+        // One table read twice, told apart by the aliases alone.
+        {{output("1", "l.x"), output("2", "r.y"), input("1", "a", "l"), input("2", "a", "r")},
+         R"(SELECT [l].[x], [r].[y] FROM "a" AS "l", "a" AS "r")"},
         {{a, b, options(1)}, R"(SELECT * FROM "a", "b")"},
         // The innermost join first, its place in the outer one in parentheses.
         {{join("2", "a", "b", "a.x = b.x"), a, c, b, join("1", "b", "c", "b.y = c.y"), options(1)},
@@ -120,6 +135,36 @@
         EXPECT_EQ(text(rows).substr(0, 8), "refused:") << number++;
 }
 
+// An input without an alias goes by the name of its table, and a join adds no input of its own.
+TEST(StoredQuery, ListsItsInputsByTheNamesThatItsExpressionsUse) {
+    const QueryRow a = input("1", "a");
+    const QueryRow b = input("2", "b");
+    const std::pair<std::vector<QueryRow>, std::vector<std::string>> cases[] = {
+        {{a, options(1)}, {"a as a"}},
+        {{b, a, join("1", "a", "b", "a.x = b.x"), options(1)}, {"a as a", "b as b"}},
+        {{output("1", "t.*"), input("1", "big table", "t")}, {"big table as t"}},
+        {{output("1", "l.x"), output("2", "r.y"), input("1", "a", "l"), input("2", "a", "r")},
+         {"a as l", "a as r"}},
+    };
+    for (const auto& [rows, expected] : cases)
+        EXPECT_EQ(inputTexts(rows), expected);
+}
+
+// The aliases tell the two uses of one table apart; the name of the table finds neither.
+TEST(StoredQuery, KnowsItsColumnsByTheAliasOfTheInput) {
+    const StoredQuery query{"q",
+                            {input("1", "a", "l"), input("2", "a", "r"),
+                             join("1", "l", "r", "l.x = r.y"), part(11, "1", "r.z")}};
+    EXPECT_TRUE(joinsOrSortsBy(query, "l", "x"));
+    EXPECT_TRUE(joinsOrSortsBy(query, "r", "y"));
+    EXPECT_TRUE(joinsOrSortsBy(query, "r", "z"));
+    EXPECT_FALSE(joinsOrSortsBy(query, "l", "y"));
+    EXPECT_FALSE(joinsOrSortsBy(query, "r", "x"));
+    EXPECT_FALSE(joinsOrSortsBy(query, "l", "z"));
+    for (const char* column : {"x", "y", "z"})
+        EXPECT_FALSE(joinsOrSortsBy(query, "a", column)) << column;
+}
+
 TEST(StoredQuery, KnowsTheColumnsThatItJoinsAndSortsBy) {
     const StoredQuery query{"q",
                             {input("1", "a"), input("2", "b"), join("1", "a", "b", "[a].[x]=b.xx"),
